The dump manager tests that open a plug-in window each close it by hand: they tell the processor that its editor is being deleted, then delete the editor. That pair of steps stands in three places. If an ASSERT fails first, the test returns early and the editor is deleted without the processor being told, so one failed check can cause confusing follow-up trouble. A test's window should be closed in the order a host uses, however the test ends, and the rule should be written once. What the tests check should stay the same.

Two tests hold the plug-in window in a plain `std::unique_ptr<juce::AudioProcessorEditor>` that is filled from `createEditorIfNeeded()`. That pointer knows how to delete the editor, but not that the processor must hear of it first. Each test therefore calls `editorBeingDeleted (window.get())` and then `window.reset()` at its end, and the "the window closing" case of `closes` spells out the same pair a third time.

The repetition is the smaller half of the problem. The larger half is that the notice depends on control reaching the last lines of the test. A googletest ASSERT that fails returns from the function it stands in, so in the test body it skips those lines. The `unique_ptr` still deletes the editor on the way out, but `editorBeingDeleted` is never called, and the processor still has the editor as its active one when its destructor starts. The present comment above `closes` states the rule: the processor has to be told before the editor is deleted, because `createEditorIfNeeded()` hands out the active editor again until then.

Since the rule is about deletion, I want it in the deleter. `HostWindowDeleter` calls `editorBeingDeleted` through the editor's own `processor` reference, which JUCE's `AudioProcessorEditor` makes public, and then deletes the editor. `HostWindow` is a `std::unique_ptr` with that deleter. Because the deleter finds the processor through the editor, it holds no state, and a window is still built from the bare result of `createEditorIfNeeded()`.

I considered a small class with its own open and close functions and a destructor. It would do the job, but code that treats the window as a pointer, such as a comparison with `nullptr`, a `reset` with a new editor or an access through `->`, would need forwarding functions or rewriting. A free function that does both steps would remove the repetition, yet it would leave the early return as it is, because somebody still has to reach the call. The custom deleter covers both with the least change to the tests.

Take a test whose ASSERT fails while the window is open. Under the present lines, `window` holds a non-null editor, the closing lines are skipped, and the default deleter runs `delete` alone, so the processor receives zero notices. With `HostWindow`, leaving the scope runs the deleter, which gives one notice and then deletes. Now take "the window closing": today its lambda calls `editorBeingDeleted (window.get())` and then `window.reset()`. With the new type, `window.reset()` alone gives the same two steps in the same order and leaves `window` null, which the loop relies on.

An empty pointer needs no special care, because `unique_ptr` does not call its deleter for null. A window that was already closed by `reset()` is thus not announced a second time at the end of the scope. Declaration order does matter: the deleter reaches into the processor, so the processor must outlive the window. In both tests `window` is declared after the fixture `f`, and locals are destroyed in reverse order, so this holds. I state the requirement in the comment on `HostWindow` for whoever writes the next such test.

The dialog is a separate matter. Both tests call `dialogs.killDialog()` before the window goes, and one of them explains that the dialog goes first while its window still exists. I keep those calls explicit and do not move them into the deleter, because "the window closing" is there to show what happens when a window closes with its question still open. Removing the dialog beforehand would take away the very situation that case sets up. At the end of each test the window now goes at scope exit, right after the dialog.

Two comments have to follow. The explanation of why the processor is told first belongs with the deleter, and the note above `closes` shrinks to the null pointer and what the loop can do with it. I see no need for a test of the deleter itself: the "the window closing" case already runs it in the middle of a test, and scope exit runs it at the end of both. The expectations stay as they are, so the existing cases should pin down that an ordinary run behaves as before.

@@ -57,6 +57,23 @@
     /** Keeps the time-out the processor gives its transfers. */
     constexpr int processorsOwnTimeout = -1;
 
+    /** Deletes a plug-in window as a host does: the processor is told first. Until it is told,
+        JUCE takes the editor for the active one and hands it out again from
+        createEditorIfNeeded(). */
+    struct HostWindowDeleter
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    /** The plug-in window of a test. It is closed by reset() or at the end of its scope, so also
+        when a failed ASSERT leaves the test early. It must be declared after the fixture, because
+        the processor has to outlive it. */
+    using HostWindow = std::unique_ptr<juce::AudioProcessorEditor, HostWindowDeleter>;
+
     /** A headless instance wired to a simulated synthesizer on its data ports. */
     struct SysexTransferFixture
     {
@@ -646,7 +663,7 @@
     SysexTransferFixture f;
     auto& dialogs = f.ifc().getDialogHandler();
     // With a window open, a question can be shown, so the jobs started below wait for its answer.
-    std::unique_ptr<juce::AudioProcessorEditor> window (f.harness.processor().createEditorIfNeeded());
+    HostWindow window (f.harness.processor().createEditorIfNeeded());
 
     // An ASSERT in here leaves only the lambda, not the test. The pump at the end gives a dialog
     // that was wrongly told to close the time to disappear before the caller looks.
@@ -698,24 +715,22 @@
         EXPECT_EQ (infoTexts::readBox (dialogs), juce::StringArray ({ "first error", "second error" }));
     }
 
-    // The dialog goes first, while the window it was opened in still exists.
+    // The dialog goes first, while the window it was opened in still exists. The window itself is
+    // closed as the test ends.
     dialogs.killDialog();
-    f.harness.processor().editorBeingDeleted (window.get());   // as a host does before deleting it
-    window.reset();
 }
 
 TEST (SysexDumpManager, JobsOfAQuestionThatClosesWithoutAnAnswerNeverRun)
 {
     SysexTransferFixture f;
     auto& dialogs = f.ifc().getDialogHandler();
-    std::unique_ptr<juce::AudioProcessorEditor> window (f.harness.processor().createEditorIfNeeded());
-
-    // Both closes capture window by reference, so the second one leaves it null and the loop can
-    // see that. The processor has to be told before the editor is deleted, because JUCE hands out
-    // the active editor again from createEditorIfNeeded() until then.
+    HostWindow window (f.harness.processor().createEditorIfNeeded());
+
+    // The second close works on the test's own window and leaves it null, so the loop can see that
+    // and open another.
     const std::vector<std::pair<const char*, std::function<void()>>> closes {
         { "another close", [&] { dialogs.closeDialog (20); } },
-        { "the window closing", [&] { f.harness.processor().editorBeingDeleted (window.get()); window.reset(); } },
+        { "the window closing", [&] { window.reset(); } },
     };
 
     for (const auto& [name, close] : closes)
@@ -749,9 +764,8 @@
         EXPECT_TRUE (f.synth.getRequests().empty());
     }
 
+    // The dialog goes before the window, which is closed as the test ends.
     dialogs.killDialog();
-    f.harness.processor().editorBeingDeleted (window.get());   // as a host does before deleting it
-    window.reset();
 }
 
 TEST (SysexDumpManager, ACopyOfLinkedSinglesThatFailedToDownloadOverwritesNothing)
